Saving a first password fails for good when the user's data folder is on a file system without hard links, such as a FAT volume. The protection key cannot be put in place there, so no secret can be sealed. Make key creation work on such volumes, still without replacing another program's key.

When the key file cannot be created or read, the error gives only its path. It should also give the cause, such as a full disk or a wrong file size. If another program's key is in place but unusable, the error should call it unreadable.

The key is made on first use, in ReadOrMakeKey(). It writes random bytes to a temporary file from mkstemp(), syncs them, and then calls link() to give the file its final name. That design is sound: the final name appears only on a complete key, and link() refuses with EEXIST when another program has already taken the name. The weakness is that link() is the only way to reach the final name.

Not all file systems have hard links. On Linux, link() on a FAT volume fails with EPERM, and some network or FUSE mounts answer ENOTSUP or ENOSYS. In the present code linkError then holds a value other than EEXIST, the block that uses the other program's key is skipped, and the function throws. The next attempt meets the same refusal, so a user whose data folder is on such a volume can never store a password. Both the connection list and the settings file call Protect() for theirs, so both are affected.

The second problem is in the same lines. A failed mkstemp(), a failed write, a failed fsync() and a failed link() all end in the text "Impossible de créer la clé de protection %1" with the path alone. The code already saves errno for the link, but compares it only with EEXIST and then drops it. For a failed write, errno is not kept at all, because written is a plain boolean. The user cannot tell a full disk from a refused permission.

For the missing hard links, the obvious replacement is rename(), and the comment beside link() already says why it is not used directly: it would silently replace another program's key. A replaced key is serious, because any value already sealed with it could no longer be opened. A fallback therefore needs its own way to keep two programs from both putting a key in place.

I considered creating the final file directly with O_CREAT and O_EXCL. It does let only one program win, but the file exists under its final name before its 32 bytes are written. The losing program could read it too early and find it short, and a crash in between would leave a damaged key that the code rightly refuses to replace. An exclusive rename through renameat2() would be neat, but it is specific to Linux and depends on support in each file system.

So I use a QLockFile next to the key, and under that lock I test whether the final name exists and call rename() only if it does not. The key still appears whole, since rename() moves a file that is already written and synced. The lock protects only programs that take it, but that is enough here: on a volume where link() is refused, each program running this code ends up in the same branch. QLockFile belongs to QtCore, which the code already uses, and it recognises a lock left by a dead process.

I keep link() as the first choice, so nothing changes for users on ordinary volumes. The fallback starts only for EPERM, ENOTSUP and ENOSYS. Any other error, such as EACCES or ENOSPC, is returned as it is, because a rename would probably meet the same obstacle and the original cause is the useful one to report. I name ENOTSUP rather than EOPNOTSUPP because the two have the same value on Linux, where naming both would only compare the same number twice.

PutInPlace() returns 0 or an errno value, and it returns EEXIST when the name is taken, whether link() or the test under the lock finds this out. The caller therefore has a single rule for the lost race: read the other key and use it. If the lock cannot be obtained within five seconds, the function returns EBUSY, or EIO when QLockFile reports something other than a held lock. The errno of rename() is read in the return expression itself, before the destructor of the lock can change it.

WriteSynced() replaces the combined test on write() and fsync(). A short write() is not an error and sets no errno, so the present comparison with KeySize could not give a reason for it. Writing the remainder either succeeds or yields the true cause, typically ENOSPC. I also retry after EINTR, and I return EIO for a count of zero so that the loop cannot run forever.

The clean-up needs one check. After a successful link() the temporary name still exists and unlink() must remove it. After a successful rename() that name is already gone, and unlink() fails harmlessly with ENOENT. Since the result is held in a local error variable before unlink() runs, its errno does not matter, and a single call serves both ways as well as the failures.

An existing key that gives nothing needs a more precise message too. ReadKey() probably returns the same empty array for a file that does not open and for one of the wrong length, and its declaration leaves no room for a reason. UnreadableKey() therefore opens the file again, on the error path only, and gives either its size against the expected size or the errorString() of QFile. The same function serves when another program's key is found after EEXIST but cannot be used. There the present code says that the key cannot be created, although the real trouble is the file already in place.

Take first a data folder on FAT, with no key yet. At present mkstemp(), write() and fsync() succeed, link() returns -1 with EPERM, and the function throws. With the new code LacksHardLinks(EPERM) is true, the lock is taken, the name is free, rename() returns 0, and the fresh key is returned. If a second program has put its key there in the meantime, the test under the lock gives EEXIST, and the caller returns that other key.

Take next a key file cut to 10 bytes. Today the message ends at "est illisible". It will continue with " : 10 octets au lieu de 32", and the file is still left alone. On a full disk, the creation message keeps its present beginning and goes on with the system's text for ENOSPC. The exception type remains EDataProtection in these cases, so code that catches it is unaffected.

A test can pin the damaged key easily: write 10 bytes to KeyFilePath(), expect EDataProtection from Protect(), look for both sizes in the message, and check that the file still holds its 10 bytes. The existing round trip covers the ordinary link() path. The fallback needs a volume without hard links, so it has to be checked on a mounted FAT image, preferably with two programs starting together, confirming that both use one key and that neither a temporary file nor a lock file remains.

@@ -3,7 +3,9 @@
  * ReadOrMakeKey(), seals the UTF-8 bytes and puts the result, as one Base64 string, behind a
  * prefix. TryUnprotect() goes the other way with ReadKey(), which does not make a key, and
  * Unprotect() turns its failure into an empty text. The key file is the state they share; it is
- * read again for each value, and a value sealed under a lost key cannot be opened.
+ * read again for each value, and a value sealed under a lost key cannot be opened. The key is made
+ * on first use and put in place by a hard link, or by a rename under a lock where the file system
+ * has no hard links.
  */
 #include "platform/crypto/TDataProtection.h"
 
@@ -12,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -116,6 +121,68 @@
     return clear;
 }
 
+// What the system says about aError, an errno value saved right after the call that failed.
+QString SystemReason(int aError)
+{
+    return QString::fromLocal8Bit(std::strerror(aError));
+}
+
+// The message for a key file that is in place but gives no key, with what is wrong with it.
+QString UnreadableKey(const QString &aPath)
+{
+    QFile file(aPath);
+    const bool wrongSize = file.open(QIODevice::ReadOnly) && file.size() != KeySize;
+    const QString reason = wrongSize
+        ? QStringLiteral("%1 octets au lieu de %2").arg(file.size()).arg(KeySize)
+        : file.errorString();
+    return QStringLiteral("La clé de protection %1 est illisible : %2").arg(aPath, reason);
+}
+
+// Writes the whole of aBytes and syncs it. Gives 0, or the errno value of the failure.
+int WriteSynced(int aFd, const QByteArray &aBytes)
+{
+    qsizetype done = 0;
+    // A short write sets no errno; writing the rest either succeeds or tells the cause.
+    while (done < aBytes.size()) {
+        const ssize_t count = write(aFd, aBytes.constData() + done, size_t(aBytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return fsync(aFd) == 0 ? 0 : errno;
+}
+
+// The errors link() gives where the file system has no hard links: FAT, some network mounts.
+bool LacksHardLinks(int aError)
+{
+    return aError == EPERM || aError == ENOTSUP || aError == ENOSYS;
+}
+
+// Gives the file aTemp the name aPath, never replacing a file that has it. Gives 0, or an errno
+// value; EEXIST means that the name is taken. The name aTemp may remain.
+int PutInPlace(const QByteArray &aTemp, const QString &aPath)
+{
+    const QByteArray path = QFile::encodeName(aPath);
+    // link() fails with EEXIST when the name is taken, whereas rename() would silently replace
+    // another program's key.
+    if (link(aTemp.constData(), path.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError))
+        return linkError;
+    // Every program comes through here on such a file system, so the lock makes the test and the
+    // rename one step for all of them.
+    constexpr int LockWaitMs = 5000;
+    QLockFile lock(aPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs))
+        return lock.error() == QLockFile::LockFailedError ? EBUSY : EIO;
+    if (QFileInfo::exists(aPath))
+        return EEXIST;
+    return std::rename(aTemp.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString TDataProtection::KeyFilePath()
@@ -148,7 +215,7 @@
         const QByteArray key = ReadKey();
         // Never replace a key that exists: the secrets already sealed with it would be lost.
         if (key.isEmpty())
-            throw EDataProtection(QStringLiteral("La clé de protection %1 est illisible").arg(path));
+            throw EDataProtection(UnreadableKey(path));
         return key;
     }
 
@@ -161,32 +228,34 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
         throw EDataProtection(QStringLiteral("Impossible de produire une clé de protection"));
 
-    // Written under a temporary name, then linked into place: the key appears whole or not
+    // Written under a temporary name, then put in place: the key appears whole or not
     // at all, and of two programs starting together only one key wins and both use it.
+    const QString failure = QStringLiteral("Impossible de créer la clé de protection %1 : %2");
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = mkstemp(temp.data()); // mode 0600
-    if (fd < 0)
-        throw EDataProtection(QStringLiteral("Impossible de créer la clé de protection %1").arg(path));
-    // The bytes are synced before the link gives them their final name, so that name does not
+    if (fd < 0) {
+        const int tempError = errno;
+        throw EDataProtection(failure.arg(path, SystemReason(tempError)));
+    }
+    // The bytes are synced before they get their final name, so that name does not
     // appear on a key still waiting to be written.
-    const bool written = write(fd, key.constData(), KeySize) == KeySize && fsync(fd) == 0;
+    int error = WriteSynced(fd, key);
     close(fd);
-    // link() fails with EEXIST when the name is taken, whereas rename() would silently replace
-    // another program's key.
-    const int linked = written ? link(temp.constData(), QFile::encodeName(path).constData()) : -1;
-    // Saved at once, because unlink() may change errno.
-    const int linkError = errno;
+    if (error == 0)
+        error = PutInPlace(temp, path);
+    // After a rename the temporary name is already gone, and this call finds nothing to do.
     unlink(temp.constData());
-    if (linked == 0)
+    if (error == 0)
         return key;
-    // Another program linked its key first; that key is used and ours is dropped, so both can open
-    // each other's values.
-    if (written && linkError == EEXIST) {
+    // Another program put its key in place first; that key is used and ours is dropped, so both
+    // can open each other's values.
+    if (error == EEXIST) {
         const QByteArray other = ReadKey();
-        if (!other.isEmpty())
-            return other;
-    }
-    throw EDataProtection(QStringLiteral("Impossible de créer la clé de protection %1").arg(path));
+        if (other.isEmpty())
+            throw EDataProtection(UnreadableKey(path));
+        return other;
+    }
+    throw EDataProtection(failure.arg(path, SystemReason(error)));
 }
 
 QString TDataProtection::Protect(const QString &aClear)
